Switching between arrow, line, rectangle and oval from the tool column always means aiming at a shape in the palette beside it. Turning the mouse wheel over the shape-tools row should step through these shapes in palette order, down for the next and up for the previous, stopping at either end. The row should keep that wheel movement to itself. The colour row should stay as it is.

PopoverRow is a plain QWidget that lays out the dots and a button and handles no events of its own. A wheel turned over it therefore gets QWidget's default treatment: the event is ignored and offered to the parent. In makeToolsRow, the button's hoverChanged signal brings the help text and closes the colours, and the row serves as the source of the tools popover. So with the pointer on the shape button, the only way to another shape by mouse is to move into the palette and click there. The wheel is idle at exactly the place where the current quick tool is displayed.

I want the row to handle the wheel, not the button. DrawViewButton is shared by the whole chrome, and wheel events it leaves alone should reach its parent row anyway, so the dots and the button behave alike. PopoverRow is also used for the colours, which have no simple order to step through here. I therefore make the behaviour optional: the row takes a handler, and without one it falls back to QWidget::wheelEvent exactly as today. The row turns wheel movement into whole steps, while makeToolsRow decides what a step means. That keeps tool knowledge out of a small layout class.

For the order I use ToolsPalette::kShapes, so the wheel and the palette cannot disagree. The starting point is m_quickTool, since that is the shape on the button even when the pen or another tool is active. The result goes through m_actions->selectTool, and I do not write m_quickTool myself: choosing a shape also makes it the quick tool, and the new value probably comes back through the state, which I still have to check for the overlay. If m_quickTool is ever not a shape, I count it as the first entry, the arrow.

With Arrow as the quick tool, an angleDelta of -120 does nothing in the row today; afterwards it selects Line. A delta of +120 on Arrow selects nothing, because the index is clamped at 0. From Line, a fast turn of -360 gives three steps, which would be index 4, and the clamp makes that 3, Oval. I prefer stopping to wrapping round, because a fast flick then lands on a predictable end. Touchpads and fine wheels send smaller deltas, so the row adds them up: two events of -60 make one step. The remainder is dropped when the pointer leaves, so that an old half turn cannot affect the next visit.

The tools row accepts the event even at an end of the list or for a partial turn, otherwise whatever lies behind the column could react to some turns and not to others. A test should pin down one step in each direction, the stop at Arrow and at Oval, two half steps adding up to one, and a remainder forgotten after leaving. It should also confirm that a wheel over the colour row selects no tool. A null m_actions has to stay harmless, so the handler checks it before selecting.

@@ -118,6 +118,33 @@
         layout->addWidget(new PopoverDots(this));
         layout->addWidget(button);
     }
+
+    // Called with the whole wheel steps turned over the row, positive for down. A row
+    // without a handler leaves the wheel to its parent.
+    void setStepHandler(std::function<void(int steps)> handler) { m_stepHandler = std::move(handler); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!m_stepHandler) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send fractions of a step: they add up.
+        m_turned -= event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepHandler(steps);
+    }
+    void leaveEvent(QEvent *event) override {
+        QWidget::leaveEvent(event);
+        m_turned = 0;
+    }
+
+private:
+    std::function<void(int)> m_stepHandler;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -234,6 +261,15 @@
             setShowTools(true);
             setShowPalette(false);
         }
+    });
+    // The wheel steps from the shape on the button through the palette's order.
+    source->setStepHandler([this](int steps) {
+        const auto &shapes = ToolsPalette::kShapes;
+        const auto shown = std::find(shapes.begin(), shapes.end(), m_quickTool);
+        const int from = shown == shapes.end() ? 0 : int(shown - shapes.begin());
+        const int to = qBound(0, from + steps, int(shapes.size()) - 1);
+        if (m_actions && to != from)
+            m_actions->selectTool(shapes[size_t(to)]);
     });
     m_toolsPalette = new ToolsPalette(m_actions);
     m_toolsPalette->setObjectName(QStringLiteral("toolsPalette"));
